The tests for the lines beside the screen are hard to read and leave gaps. The width cases never say which line is marked. The test with unanswered drives looks at two lines and a bare index. The forecast test checks one drive without history, and its 119-column check would pass on an empty list.

Please have these tests state what the user sees, with the marked line visible in both the expected text and the failure output. Also cover a terminal with exactly one row per drive. Existing checks must stay as strict, and the program must not change.

The lines beside the screen have two parts, the list of texts and the index of the line that stands out. The present checks treat these parts separately and often look at only one of them. A user sees a single thing, a column of drives with one of them highlighted, so I want the expectations to have that form too.

The width cases show the first gap. The loop compares `r.lines.back()` with `c.lines` and streams the bare column count, but it never looks at `r.marked`. If the highlight disappeared at 140 or 200 columns, this loop would still pass. The failure text is also terse, because a number such as 140 appears without saying that it counts columns.

The test with unanswered drives shows the second gap. At 200 columns it reads `all.lines[2]` and `all.lines[3]`, and then expects `all.marked` to be 4. The reader has to count letters to learn that index 4 is G:. Nothing is said about the lines of A:, C:, G: and H:, so a note such as "(no answer)" landing on C: as well would go unnoticed.

The remedy is a small helper, `side_text`, which joins the lines into one string. Each row starts with a line end, then "> " for the marked line or two blanks for the others. For the lines "F: /mnt/full", "G: /srv/photos" and "H: /boot/efi" with mark 1, it gives three rows, and the G: row is the one with the ">". An empty list gives an empty string, so a missing panel still differs from a panel with a blank line in it.

I put the line end before each row rather than after it for the sake of the raw strings. The expected text can then begin on the line after the opening `R"(`, and all the rows align in the source. The alternative is an assertion function of its own, in the manner of `screen_is`, with its own report of differing rows. GoogleTest already reports multi-line strings row by row when `EXPECT_EQ` fails, so a plain string is enough and needs less code.

For the width cases I keep the expected lists and pass them through the same helper with mark 0. The run there types no selection keys, and the neighbouring 120-column test already expects mark 0 at the first wait after the notice, so A: is the right row at the other widths too. At 80 and 88 columns the expected list is empty, both sides become an empty string, and the mark plays no part. That is deliberate, since a mark without lines is nothing a user could see.

The run at 120 columns keeps its vector of marks, because that vector pins how the selection moves from key to key. Its last picture now shows D: as the marked row, which agrees with the final 2 in the vector. I also compare the lines at each wait after the notice with the last ones, so a key that disturbed the text rather than the mark would show up. The loop starts at 1 because the mark at wait 0 is -1, and the panel has probably not been composed at that point.

In the test with unanswered drives, the two single-line checks and the index become one picture of six rows. D: ends in "(no answer)", F: ends in "(not ready)", C: carries DISKLABELXY, and G: has the ">". The fixture supplies these mounts, types, devices and labels, and the run at 200 columns already expects the same layout for the drives that answer. Under the present lines a wrong label on C: passes, while under the new ones the C: row differs and the check fails.

The three-row case keeps its meaning: F:, G: and H:, with G: marked. Next to it I add the boundary the file has not pinned, six rows for six drives. With 3 rows the function returns 3 lines, so with 6 rows all six drives belong on the terminal, and G: keeps the mark. An off-by-one in the choice of the visible part would drop A: or H: here, while the three-row case could still pass. The comment above the test has to mention this case as well.

The forecast test needs a more careful hand. I do not write out the whole picture at 140 columns, because which further columns fit beside "full in 25 days" is not something the present checks settle for the other drives. I keep the exact text for G:, add its mark, and widen the check for missing history from line 1 to all lines except line 4. The log written in this test holds records for G: alone, so none of the other drives can have a forecast.

The 119-column check has a weakness of its own. It loops over the returned lines and expects no "full in" in any of them, so an empty list satisfies it without testing anything. I turn the result into one string, search that for "full in", and also require the marked G: row to be there. For a correct panel both checks pass. For an empty one the present loop passes and the new requirement fails.

No existing check gets weaker. Where a mark other than -1 is expected, a wrong index leaves the ">" on another row or on none, and either way the strings differ. The failure messages now carry the whole panel where a single line is examined, so someone reading a failed run can see which drive is affected without looking up indexes. Only the tests change, and the program's own output stays as it is.

@@ -69,6 +69,20 @@
     std::vector<Lines> lines;
     std::vector<int> marked;
 };
+
+// Such lines as one text to compare and to read in a failure: each row
+// begins with a line end, then "> " for the marked line and two blanks for
+// the others. Empty when there are no lines.
+std::string side_text(const Lines& lines, int marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += static_cast<int>(i) == marked ? "\n> " : "\n  ";
+        text += lines[i];
+    }
+    return text;
+}
+
+std::string side_text(const SideLines& side) { return side_text(side.lines, side.marked); }
 
 SideRun side_lines_of(SimPC& pc, const std::string& keys, int then_scan = 0) {
     SideRun r;
@@ -116,9 +130,10 @@
         pc.screen_columns = c.columns;
         const SideRun r = side_lines_of(pc, "");
         ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.back(), c.lines) << c.columns;
+        // No key has moved the selection: the first drive is marked.
+        EXPECT_EQ(side_text(r.lines.back(), r.marked.back()), side_text(c.lines, 0)) << c.columns << " columns";
         for (const std::string& line : r.lines.back()) {
-            EXPECT_LE(static_cast<int>(line.size()), c.columns - 81) << c.columns << " " << line;
+            EXPECT_LE(static_cast<int>(line.size()), c.columns - 81) << c.columns << " columns: " << line;
         }
     }
 }
@@ -134,14 +149,22 @@
     const SideRun r = side_lines_of(pc, "cgdd", scan::F5);
     // Key reads: the notice, c, g, d, d, the two bytes of F5, Esc.
     ASSERT_EQ(r.lines.size(), 8u);
-    EXPECT_EQ(r.lines.back(), (Lines{"A: /media/floppy", "C: /", "D: /home", "F: /mnt/full",
-                                     "G: /srv/photos/archive/2019/h.../greece", "H: /boot/efi"}));
+    EXPECT_EQ(side_text(r.lines.back(), r.marked.back()), R"(
+  A: /media/floppy
+  C: /
+> D: /home
+  F: /mnt/full
+  G: /srv/photos/archive/2019/h.../greece
+  H: /boot/efi)");
+    // Once the notice is closed only the mark moves, not the text.
+    for (std::size_t i = 1; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i], r.lines.back()) << "key wait " << i;
     EXPECT_EQ(r.marked, (std::vector<int>{-1, 0, 1, 4, 2, 2, 2, 2}));
     EXPECT_EQ(pc.label_calls, 2 * 6) << "six drives, two surveys";
 }
 
 // Drives that did not answer the survey are listed, and say so; a narrow
-// terminal with more drives than rows shows the part with the selection.
+// terminal with more drives than rows shows the part with the selection,
+// and one with a row for each drive shows them all.
 TEST(SideLines, DrivesThatDidNotAnswerAndMoreDrivesThanRows) {
     reset_program_state();
     SimPC pc;
@@ -155,12 +178,26 @@
     pc.drives[6].info.status = DriveInfo::Status::not_ready;
     drive_table.capacity[6] = 0;
     const SideLines all = compose_side_lines(7, 200, 25);
-    EXPECT_EQ(all.lines[2], "D: /home          ext4   /dev/sda3               (no answer)");
-    EXPECT_EQ(all.lines[3], "F: /mnt/full      xfs    /dev/sdb1               (not ready)");
-    EXPECT_EQ(all.marked, 4);
+    EXPECT_EQ(side_text(all), R"(
+  A: /media/floppy  vfat   /dev/fd0
+  C: /              ext4   /dev/sda2               DISKLABELXY
+  D: /home          ext4   /dev/sda3               (no answer)
+  F: /mnt/full      xfs    /dev/sdb1               (not ready)
+> G: /srv/photos    btrfs  /dev/mapper/vg0-photos
+  H: /boot/efi      vfat   /dev/sda1)");
     const SideLines three = compose_side_lines(7, 100, 3);
-    EXPECT_EQ(three.lines, (Lines{"F: /mnt/full", "G: /srv/photos", "H: /boot/efi"}));
-    EXPECT_EQ(three.marked, 1);
+    EXPECT_EQ(side_text(three), R"(
+  F: /mnt/full
+> G: /srv/photos
+  H: /boot/efi)");
+    const SideLines six = compose_side_lines(7, 100, 6);
+    EXPECT_EQ(side_text(six), R"(
+  A: /media/floppy
+  C: /
+  D: /home
+  F: /mnt/full
+> G: /srv/photos
+  H: /boot/efi)");
 }
 
 // From 120 columns the lines also say when a drive is full at its pace,
@@ -189,10 +226,16 @@
     pc.write_file("C:\\TOOLS\\VOLMETER.jsonl", log);
     read_drive_data();
     const SideLines wide = compose_side_lines(7, 140, 25);
-    ASSERT_EQ(wide.lines.size(), 6u);
-    EXPECT_EQ(wide.lines[4], "G: /srv/photos    btrfs  full in 25 days");
-    EXPECT_EQ(wide.lines[1].find("full in"), std::string::npos) << "no history: " << wide.lines[1];
-    for (const auto& line : compose_side_lines(7, 119, 25).lines) EXPECT_EQ(line.find("full in"), std::string::npos) << line;
+    ASSERT_EQ(wide.lines.size(), 6u) << side_text(wide);
+    EXPECT_EQ(wide.lines[4], "G: /srv/photos    btrfs  full in 25 days") << side_text(wide);
+    EXPECT_EQ(wide.marked, 4);
+    for (std::size_t i = 0; i < wide.lines.size(); ++i) {
+        if (i == 4) continue; // G: alone is in the log
+        EXPECT_EQ(wide.lines[i].find("full in"), std::string::npos) << "no history, line " << i << side_text(wide);
+    }
+    const std::string narrow = side_text(compose_side_lines(7, 119, 25));
+    EXPECT_NE(narrow.find("\n> G: /srv/photos"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("full in"), std::string::npos) << narrow;
 }
 
 } // namespace
